Once a key has been heard in a call, the detector goes on measuring that key's tone for every later sample until another key arrives, even when the press has long ended. While it does measure, each sample passes through the same filters twice, because two overlapping windows are kept side by side. This is wasted work on the audio path of each call that uses touch tones. Stop measuring once a press has ended, and send each sample through each filter only once. The keys reported, including how short gaps and real pauses are told apart, must stay as they are.

The waste sits in two places. In Probe, every sample goes to tone_->Follow whenever tone_ is set, and tone_ is only ever replaced in OnKey, never cleared. After the first key of a call, the follower therefore runs for the rest of the call. Inside Follow, the loop over windows_ passes the sample to both windows, and each window has a filter for the row frequency and one for the column frequency. That makes four goertzel_update calls and two energy sums per sample.

The duplication comes from the overlap. A window is 40 samples and one ends every 20, so the code keeps two independent windows and starts the second half full by setting windows_[1].filled to kHop. Each sample belongs to both windows, and each window computes everything from scratch, because goertzel_result yields only a power. Two powers of half windows cannot be added to get the power of the whole, since the phase between them is lost.

The endless following comes from how OnKey decides. It asks tone_ for LongestGap when the same key is reported again, so the follower has to survive until then. Yet the answer is settled much earlier: longest_ never shrinks, and a gap that has reached kPauseWindows windows already makes the next report a new press, whatever follows. Nothing measured after that moment can change the result.

So I end the press at that moment. Probe follows the sample, and if Gap() has reached kPauseWindows it resets tone_ and sets last_ to 0. OnKey then only has to compare last_ with the reported key. Upper is always a key from the keypad at that point, so it can never equal 0, and after a pause the comparison fails just as the old gap test did. Since last_ is 0 whenever tone_ is empty, the two cannot disagree.

This also makes longest_ unnecessary. A gap that reaches 13 windows ends the press at once, and a shorter gap has no bearing on the decision, so the maximum of past gaps carries no information. Gap() can return gap_ alone, which is already set to 0 when the tone is confirmed to be back. With std::max gone, the algorithm header has no use here; I include utility for the std::move in the constructor.

For the filters, I want a window's result to be built from its two hops. A Goertzel recurrence ends with two state values, and from them the complex sum over the hop can be recovered as q1 minus the conjugate of step times q2. If that value is kept for the hop before, the window is the earlier value, turned by the phase that kHop samples advance, plus the current one. The squared magnitude is then the same as for a filter run over all 40 samples. I write the recurrence in a small Filter struct because goertzel_result does not supply this complex value.

The scale has to match, because the share is compared with fixed thresholds. The existing comment puts the result of a full window of one frequency at amplitude A at A² N² / 2, which is twice the squared magnitude, so Filter::EndHop returns 2 * std::norm of the sum. At amplitude 1000 and 40 samples, the present code gives about 8e8 against an energy of about 2e7, and dividing by 40 times that energy gives a share of 1. In the new code each hop contributes a magnitude of about 10,000, the two add up to 20,000 once aligned, and twice the square is again 8e8.

The phase turn is the part that is easiest to get wrong. At 1336 Hz, 20 samples cover 3.34 cycles, so the two hops are about a third of a cycle apart. Adding them without the turn would leave only about 23 percent of the power and make a steady tone look mostly missing. That is why hop is computed from kTurn, the frequency and kHop, and why kWindow becomes 2 * kHop: the new filter only makes sense if a window is exactly two hops.

The start needs care too. Today the first window to end after a key is the staggered one, which ends after 20 samples and holds only those 20. In the new code before and energyBefore_ start at zero, so the first hop produces a window with the same 20 samples and the same energy. After that a window ends every 20 samples, as it does now, so Count sees its shares in the same sequence. The energies are sums of squared integers, which a double holds exactly at this size, so the comparison with kQuietestEnergy does not move. The filter results can differ only in the last digits of rounding.

Take a press of "5" followed by ten seconds of silence, 80,000 samples. Under the present lines that silence costs 320,000 filter updates and 160,000 additions to the energies. With the new lines, the thirteenth window without the tone ends roughly 300 samples into the silence, and Probe drops the follower there. That is about 600 filter updates, and the remaining samples reach only dtmf_dec_probe.

Now take the same "5" with a gap in it. By the comment on kPauseWindows, 30 ms leaves at most 12 windows without the tone. The gap stays under 13, last_ is still '5', and when the detector reports the key again onKey_ is not called, exactly as today. A gap of 40 ms leaves at least 14 windows, so the press ends before the tone returns and the second report reaches onKey_. Today the same report gets through because LongestGap is at least 14.

I considered dropping the follower after a fixed time instead, but that would add a second notion of when a press ends next to the gap count. I also leave the sample-by-sample loop in Probe alone. A key can be reported in the middle of a buffer, and the new follower has to start with the very next sample, so handing the rest of a buffer to the detector in one call would lose that. OnKey keeps building a fresh Tone on every report, because its starting state is part of how gaps are counted.

Call media passes its decoded samples straight to Probe, and nothing in that use changes. Tests should pin down that one key with a 30 ms gap is reported once and with a 40 ms gap twice, at several offsets of the gap so that it falls differently across the hops. A case with a long silence between two presses of the same key is worth having as well, since the follower no longer exists when the second one arrives. Two different keys in direct succession should still give two reports, which covers replacing a follower whose press has not ended.

@@ -1,7 +1,8 @@
 #include "platform/tapi/sip/InBandKeys.h"
 
-#include <algorithm>
 #include <cctype>
+#include <complex>
+#include <utility>
 
 #include "platform/tapi/sip/Re.h"
 
@@ -13,8 +14,10 @@
 constexpr double kColumns[4] = {1209, 1336, 1477, 1633};
 constexpr char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};
 
-constexpr std::size_t kWindow = 40;  // 5 ms
-constexpr std::size_t kHop = 20;     // a window ends every 2.5 ms
+// The angle in radians that 1 Hz advances in one sample at 8 kHz.
+constexpr double kTurn = 2 * 3.14159265358979323846 / 8000;
+constexpr std::size_t kHop = 20;           // 2.5 ms
+constexpr std::size_t kWindow = 2 * kHop;  // 5 ms; a window ends with every hop
 // A gap of 40 ms leaves at least 14 windows without the tone, one of 30 ms at most 12.
 constexpr std::size_t kPauseWindows = 13;
 constexpr std::size_t kConfirmingWindows = 3;
@@ -27,47 +30,64 @@
 
 }  // namespace
 
-// Whether the last key's tone is still there, and the longest gap in it since that key came.
+// Whether the last key's tone is still there, and how long the gap is when it is not.
 class InBandKeys::Tone {
  public:
-  Tone(double row, double column) {
-    for (Window& window : windows_) {
-      goertzel_init(&window.low, row, 8000);
-      goertzel_init(&window.high, column, 8000);
-    }
-    windows_[1].filled = kHop;  // staggered: it ends half a window after the first
+  Tone(double row, double column) : low_(row), high_(column) {}
+
+  void Follow(std::int16_t sample) {
+    low_.Update(sample);
+    high_.Update(sample);
+    energy_ += static_cast<double>(sample) * sample;
+    if (++filled_ == kHop) Count(Share());
   }
 
-  void Follow(std::int16_t sample) {
-    for (Window& window : windows_) {
-      goertzel_update(&window.low, sample);
-      goertzel_update(&window.high, sample);
-      window.energy += static_cast<double>(sample) * sample;
-      if (++window.filled == kWindow) Count(Share(window));
-    }
-  }
-
-  // The longest gap so far, one still under way included.
-  std::size_t LongestGap() const { return std::max(longest_, inTone_ ? 0 : gap_); }
+  // The windows of the gap under way, 0 while the tone is there.
+  std::size_t Gap() const { return gap_; }
 
  private:
-  struct Window {
-    goertzel low{};
-    goertzel high{};
-    double energy = 0;
-    std::size_t filled = 0;
+  // A Goertzel filter that is read every hop. It keeps the sum of the hop before, phase
+  // included, so that two hops make a window and no sample is filtered twice.
+  struct Filter {
+    explicit Filter(double frequency)
+        : step(std::polar(1.0, kTurn * frequency)),
+          hop(std::polar(1.0, kTurn * frequency * kHop)),
+          coefficient(2 * step.real()) {}
+
+    void Update(double sample) {
+      double next = sample + coefficient * q1 - q2;
+      q2 = q1;
+      q1 = next;
+    }
+
+    // Twice the squared magnitude of the window that ends with this hop.
+    double EndHop() {
+      std::complex<double> current = q1 - std::conj(step) * q2;
+      double result = 2 * std::norm(before * hop + current);
+      before = current;
+      q1 = q2 = 0;
+      return result;
+    }
+
+    std::complex<double> step;  // the phase of one sample
+    std::complex<double> hop;   // the phase of a whole hop
+    double coefficient;
+    double q1 = 0;
+    double q2 = 0;
+    std::complex<double> before;
   };
 
-  // goertzel_result of a full window of one frequency at amplitude A is A² N² / 2, the energy
+  // The result for a full window of one frequency at amplitude A is A² N² / 2, the energy
   // of that frequency A² N / 2: a window full of the tone gives N times its energy. The share
   // is 1 for a window full of the tone, about the part of it the tone fills otherwise, and 0
   // for silence.
-  static double Share(Window& window) {
-    double tone = goertzel_result(&window.low) + goertzel_result(&window.high);
-    double share = window.energy < kQuietestEnergy ? 0 : tone / (kWindow * window.energy);
-    window.energy = 0;
-    window.filled = 0;
-    return share;
+  double Share() {
+    double tone = low_.EndHop() + high_.EndHop();
+    double energy = energyBefore_ + energy_;
+    energyBefore_ = energy_;
+    energy_ = 0;
+    filled_ = 0;
+    return energy < kQuietestEnergy ? 0 : tone / (kWindow * energy);
   }
 
   // The tone goes when a window holds little of it, and comes back when three windows in a row
@@ -85,16 +105,18 @@
     } else if (++hits_ == kConfirmingWindows) {
       inTone_ = true;
       hits_ = 0;
-      longest_ = std::max(longest_, gap_);
       gap_ = 0;
     }
   }
 
-  Window windows_[2];
+  Filter low_;
+  Filter high_;
+  double energy_ = 0;        // of the hop under way
+  double energyBefore_ = 0;  // of the hop before it
+  std::size_t filled_ = 0;
   bool inTone_ = true;    // the detector has just heard it
   std::size_t hits_ = 0;  // in a gap: windows in a row that held the tone
   std::size_t gap_ = 0;
-  std::size_t longest_ = 0;
 };
 
 InBandKeys::InBandKeys(KeyHandler onKey) : onKey_(std::move(onKey)) {}
@@ -103,11 +125,18 @@
 
 int InBandKeys::Open() { return dtmf_dec_alloc(&detector_, 8000, 1, &InBandKeys::OnKey, this); }
 
-// Sample by sample, each followed before the detector hears it, so that a gap has been
-// measured by the time the detector reports the tone back.
+// Sample by sample, each followed before the detector hears it, so that a pause has ended
+// the press by the time the detector reports the tone back. After that there is nothing to
+// follow until the next key.
 void InBandKeys::Probe(const std::int16_t* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (tone_) tone_->Follow(samples[i]);
+    if (tone_) {
+      tone_->Follow(samples[i]);
+      if (tone_->Gap() >= kPauseWindows) {
+        tone_.reset();
+        last_ = 0;
+      }
+    }
     dtmf_dec_probe(detector_, samples + i, 1);
   }
 }
@@ -118,7 +147,7 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (kKeypad[r][c] != upper) continue;
-      bool samePress = self->last_ == upper && self->tone_->LongestGap() < kPauseWindows;
+      bool samePress = self->last_ == upper;  // a pause would have cleared it
       self->last_ = upper;
       self->tone_ = std::make_unique<Tone>(kRows[r], kColumns[c]);
       if (!samePress) self->onKey_(upper);
